bench_read boils every read down to one time per further command. When the window misses its goal against the order runner, nothing shows which commands cost the extra time, so there is no telling whether the cost is even or sits in a few rows. Alongside the existing summary, the benchmark should name the ten commands on which the window loses the most, with the time each takes in all three kinds of read. It should also stop with a message when a window read did not answer the same commands the runner is then given, because such a figure flatters the window.

The benchmark exists to compare the window's read with the order runner's, and its printed goal is a ratio of at most 1.2. Of each round's answers it keeps only the time of the first answer and the time of the last answer, and the difference is later divided by the number of commands less one. Everything that happens between those two moments is thrown away as it arrives, because the handler of RowAnswered overwrites lastNs on every answer.

That makes a bad ratio hard to act on. Suppose the window's answers to five commands arrive 40, 45, 50, 70 and 75 ms after the click, and the runner without a window gets its answers 5 ms apart. The present figures are 35 / 4 = 8.75 ms against 5.00 ms, a ratio of 1.75. The same 8.75 ms would result if every command were evenly slow, although here the fourth command alone takes 20 ms and the others match the runner. The two cases call for quite different work on the grid.

The information is already at hand in both handlers. RowAnswered passes the command row, and GetsCmdWordByGridRow turns a row into its command word; main calls it already to collect the commands. OrderFinished passes the order, and every order queued here comes from FindQueryCmd, so AsQueryOrder gives its word. I therefore keep every answer with its word and its time in a small struct, TReadAnswers, and derive the old figures from it as well.

A command's own time is the span from the answer before it to its own answer. I choose this definition because these spans add up exactly to the time from the first answer to the last, which is what the summary already divides. The first command has no such span. In the window its answer also ends the building of the grid, so it stays out of the table just as it stays out of the per-command figure.

The attribution has a limit that I accept. Work the window puts off until the event loop turns again, such as a repaint, probably lands in the span of the next command. The table thus points at a place in the read rather than proving which row is to blame. Splitting the span further would need hooks inside the read workflow, which is too much for a benchmark that should watch the program from outside.

For each command I take the median over the rounds, as the summary does, so one disturbed round does not push an innocent command to the top. The sort key is the window's time less the time of the runner without a window, not the window's time alone. A command that is slow for the module itself is slow in both reads and is not the window's fault. In the example the fourth command comes first with 20.00 ms, 5.00 ms and an extra of +15.00 ms, and the other three show +0.00 ms.

The table also carries the runner's time inside the window. If that column is high together with the window's, the cost probably lies in what follows every answer there, the grid and the log. If it is low while the window's is high, the cost more likely lies in the read workflow itself. The three reads are already made, so this column needs no extra measurement.

A comparison by command only makes sense when both sides read the same commands, and the present lines do not check that for the window. The runner's read reports -1 as soon as one result is not osSuccess, whereas the window's round ends once the device's queue is empty and the grid has rows. The transceiver drops a device's remaining orders after a failure, so an empty queue does not prove that every command was answered.

The effect on the figure is misleading in the wrong direction. Take ten visible commands where the window gets answers at 40, 45, 50 and 55 ms and the rest are dropped. The present code computes 15 / 9, about 1.67 ms per further command, which looks three times faster than a runner at 5 ms. With the check, the benchmark prints that 4 commands were answered where 10 are shown, and returns 1 like its other failures.

The check compares each round's words with the list taken from the visible rows. A read queues one order per visible row from top to bottom, and FlatRows has the same order, so a complete read gives equal lists. The collected list has its duplicates removed, so I remove them from a copy of the answered words too; otherwise a repeated word would count as a difference. The comparison has to wait until the rounds are over, because the list is only collected then.

One side effect needs care. The handler on RowAnswered stays connected while the runner reads inside the window, and the grid follows those answers too. Today that merely overwrites one integer, but with a growing record it would keep appending words that belong to no window read. I disconnect it once the window's rounds are done, which also relieves the runner's read of a listener that serves no purpose there.

The measurement should not shift through the bookkeeping. In both handlers I take the time first and look up the word afterwards, so an answer's own timestamp is as early as today. The lookup and the append then fall into the following span, which is probably negligible beside a round trip over the network. The click still comes right after the clock starts, and the whole round's time is still taken before the answers are copied away.

The existing summary sentence keeps its wording and its order of figures, since somebody may compare its output between builds, and the table follows it. Its medians, except that of the whole round's time, now come from the recorded answers through MedianOf, with the same first and last times as before. A single command leaves no further command, and then the table is simply not printed.

This program is its own test, so what matters is what a run should show. With the simulated module, the summary has to appear as before, followed by at most ten rows in falling order of the last column. The first visible command must not be among them. Letting the module stay silent on a command in the middle of the list should end the run with the new message instead of a ratio; I still have to check that such a time-out empties the queue within the 60 s the round waits, as otherwise the older message about the read not ending comes first.

@@ -4,6 +4,8 @@
 // running window (on its transceiver, the grid and the log following every answer) and without a window (a
 // transceiver of its own, as the CLI has). Each is timed from the first answer to the last, so neither a
 // program's start, nor the search, nor the grid's build counts: the figures compared are per further command.
+// After them come the commands on which the window loses the most against the runner without a window, each
+// with its own time, from the answer before it to its answer.
 #include "uAppRun.h"
 #include "uDevListLogic.h"
 #include "uMain.h"
@@ -40,6 +42,72 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The answers of one read in the order they came: each command's word, and when its answer was there (since
+// Start).
+struct TReadAnswers {
+    QElapsedTimer Clock;
+    QStringList Commands;
+    std::vector<qint64> AtNs;
+
+    void Start()
+    {
+        Commands.clear();
+        AtNs.clear();
+        Clock.start();
+    }
+    void Add(qint64 AiNs, const QString& AsCmd)
+    {
+        AtNs.push_back(AiNs);
+        Commands << AsCmd;
+    }
+    // Until the first answer, and from the first to the last; 0 for a read without answers.
+    double FirstMs() const { return AtNs.empty() ? 0 : double(AtNs.front()) / 1e6; }
+    double FurtherMs() const { return AtNs.empty() ? 0 : double(AtNs.back() - AtNs.front()) / 1e6; }
+    // A command's share of FurtherMs: from the answer before it to its own; -1 for the first or a missing one.
+    double CommandMs(const QString& AsCmd) const
+    {
+        const qsizetype i = Commands.indexOf(AsCmd);
+        return i < 1 ? -1 : double(AtNs[size_t(i)] - AtNs[size_t(i - 1)]) / 1e6;
+    }
+};
+
+// The median over the rounds of one figure of each.
+double MedianOf(const std::vector<TReadAnswers>& ARounds, const std::function<double(const TReadAnswers&)>& AFigure)
+{
+    std::vector<double> v;
+    for (const TReadAnswers& round : ARounds)
+        v.push_back(AFigure(round));
+    return Median(v);
+}
+
+// Prints at most `AiCount` commands, those first on which the window loses the most time against the order
+// runner without a window. The first command has no answer before it, so it has no time of its own.
+void PrintSlowest(const QStringList& ACommands, const std::vector<TReadAnswers>& AWindow,
+                  const std::vector<TReadAnswers>& AInWindow, const std::vector<TReadAnswers>& AAlone, size_t AiCount)
+{
+    struct TrRow {
+        QString sCmd;
+        double Window, InWindow, Alone;
+        double Extra() const { return Window - Alone; }
+    };
+    std::vector<TrRow> rows;
+    for (qsizetype i = 1; i < ACommands.size(); ++i) {
+        const QString cmd = ACommands.at(i);
+        const auto own = [&cmd](const TReadAnswers& r) { return r.CommandMs(cmd); };
+        rows.push_back({cmd, MedianOf(AWindow, own), MedianOf(AInWindow, own), MedianOf(AAlone, own)});
+    }
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const TrRow& a, const TrRow& b) { return a.Extra() > b.Extra(); });
+    rows.resize(std::min(AiCount, rows.size()));
+    std::printf("the %zu commands the window loses the most on (median time from the answer before to its own):\n"
+                "  %-24s %10s %18s %16s %10s\n",
+                rows.size(), "command", "window", "runner in window", "runner alone", "extra");
+    for (const TrRow& r : rows)
+        std::printf("  %-24s %7.2f ms %15.2f ms %13.2f ms %+7.2f ms\n", qPrintable(r.sCmd), r.Window, r.InWindow,
+                    r.Alone, r.Extra());
+}
+
 // Runs the event loop until `APred` holds, checking it after every turn, as the program's own loop would
 // react to an answer; false after `AiMs` milliseconds. (QTest::qWaitFor sleeps 10 ms between its turns, so a
 // read of one command after another would measure those sleeps.)
@@ -58,34 +126,31 @@
 }
 
 // Reads `ACommands` (query orders the device already has) from `ADev` through the order runner on `AHub`, as
-// zykcfg-cli reads, every command also after one failed; the milliseconds from the first answer to the last,
-// -1 when a command got no answer.
-double RunnerAnswersMs(TSendHub& AHub, TDevice* ADev, const QStringList& ACommands)
+// zykcfg-cli reads, every command also after one failed; the answers go to `AAnswers`. False when a command
+// got no answer.
+bool ReadThroughRunner(TSendHub& AHub, TDevice* ADev, const QStringList& ACommands, TReadAnswers& AAnswers)
 {
     QList<TOrder*> orders;
     for (const QString& cmd : ACommands)
         if (TQueryOrder* q = ADev->Orders().FindQueryCmd(cmd))
             orders << q;
     if (orders.size() != ACommands.size())
-        return -1;
+        return false;
     TOrderRunner runner(AHub);
     runner.setbGoOnAfterFailure(true);
-    QElapsedTimer clock;
-    qint64 firstNs = -1, lastNs = -1;
     bool finished = false;
-    QObject::connect(&runner, &TOrderRunner::OrderFinished, [&] {
-        lastNs = clock.nsecsElapsed();
-        if (firstNs < 0)
-            firstNs = lastNs;
+    QObject::connect(&runner, &TOrderRunner::OrderFinished, [&AAnswers](TDevice*, TOrder* AOrder) {
+        const qint64 ns = AAnswers.Clock.nsecsElapsed();
+        AAnswers.Add(ns, AOrder->AsQueryOrder()->sCmdWord());
     });
     QObject::connect(&runner, &TOrderRunner::Finished, [&finished] { finished = true; });
-    clock.start();
+    AAnswers.Start();
     if (!runner.Run(ADev, orders) || !WaitUntil([&finished] { return finished; }, 60000))
-        return -1;
+        return false;
     for (const TOrderRunResult& r : runner.Results())
         if (!r.bReported || r.Status != osSuccess)
-            return -1;
-    return double(lastNs - firstNs) / 1e6;
+            return false;
+    return true;
 }
 
 } // namespace
@@ -111,7 +176,8 @@
         return 1;
     }
     const int rounds = 7;
-    std::vector<double> windowMs, prepareMs, answersMs, runnerInWindowMs, runnerMs;
+    std::vector<double> windowMs;
+    std::vector<TReadAnswers> windowReads, runnerInWindowReads, runnerReads;
     QStringList commands;
     {
         TNetLab::TEnter in(lab.sPc);
@@ -132,38 +198,47 @@
         TDevice* dev = devs.Model()->DevByLvItem(0);
         // The first answer ends the read's preparation (the grid built from the database); from there on
         // every answer is a command's round trip and its showing.
-        QElapsedTimer clock;
-        qint64 firstNs = -1, lastNs = -1;
-        QObject::connect(&w.Flow()->Read(), &TParamRead::RowAnswered, [&] {
-            lastNs = clock.nsecsElapsed();
-            if (firstNs < 0)
-                firstNs = lastNs;
-        });
+        TParamGridModel& grid = w.Flow()->Grid();
+        TReadAnswers answers;
+        const QMetaObject::Connection following =
+            QObject::connect(&w.Flow()->Read(), &TParamRead::RowAnswered, [&](const QModelIndex& ACmdRow) {
+                const qint64 ns = answers.Clock.nsecsElapsed();
+                answers.Add(ns, grid.GetsCmdWordByGridRow(ACmdRow));
+            });
         for (int i = 0; i < rounds; ++i) {
-            firstNs = lastNs = -1;
-            clock.start();
+            answers.Start();
             devs.LeftClick(0, 1);
-            if (!WaitUntil([&] { return dev->Queue().isEmpty() && w.Flow()->Grid().rowCount() > 0; }, 60000)) {
+            if (!WaitUntil([&] { return dev->Queue().isEmpty() && grid.rowCount() > 0; }, 60000)) {
                 std::printf("bench_read: the window's read did not end\n");
                 return 1;
             }
-            windowMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-            prepareMs.push_back(double(firstNs) / 1e6);
-            answersMs.push_back(double(lastNs - firstNs) / 1e6);
-        }
-        TParamGridModel& grid = w.Flow()->Grid();
+            windowMs.push_back(double(answers.Clock.nsecsElapsed()) / 1e6);
+            windowReads.push_back(answers);
+        }
+        QObject::disconnect(following);  // the grid follows the order runner's answers below too
         for (const QModelIndex& row : grid.FlatRows())
             if (grid.bIsCommandRow(row) && grid.GetCmdRowVisiable(row))
                 commands << grid.GetsCmdWordByGridRow(row);
         commands.removeDuplicates();
+        // A failed command ends the window's read early; its time would then stand for fewer commands.
+        for (const TReadAnswers& read : windowReads) {
+            QStringList answered = read.Commands;
+            answered.removeDuplicates();
+            if (answered != commands) {
+                std::printf("bench_read: the window's read did not answer the commands shown (%lld answered, %lld "
+                            "shown)\n",
+                            qlonglong(answered.size()), qlonglong(commands.size()));
+                return 1;
+            }
+        }
         // The same commands through the order runner, with the window on screen.
         for (int i = 0; i < rounds; ++i) {
-            const double ms = RunnerAnswersMs(w.Flow()->Hub(), dev, commands);
-            if (ms < 0) {
+            TReadAnswers read;
+            if (!ReadThroughRunner(w.Flow()->Hub(), dev, commands, read)) {
                 std::printf("bench_read: the order runner's read in the window failed\n");
                 return 1;
             }
-            runnerInWindowMs.push_back(ms);
+            runnerInWindowReads.push_back(read);
         }
         run.Shutdown();
         QDir::setCurrent(oldCwd);
@@ -192,23 +267,25 @@
         }
         db.DefQueryOrders(dev->Orders());
         for (int i = 0; i < rounds; ++i) {
-            const double ms = RunnerAnswersMs(hub, dev, commands);
-            if (ms < 0) {
+            TReadAnswers read;
+            if (!ReadThroughRunner(hub, dev, commands, read)) {
                 std::printf("bench_read: the order runner's read without a window failed\n");
                 return 1;
             }
-            runnerMs.push_back(ms);
+            runnerReads.push_back(read);
         }
     }
     const double further = std::max(double(commands.size()) - 1, 1.0);
-    const double winPer = Median(answersMs) / further;
-    const double inWinPer = Median(runnerInWindowMs) / further;
-    const double cliPer = Median(runnerMs) / further;
+    const double prepare = MedianOf(windowReads, &TReadAnswers::FirstMs);
+    const double winPer = MedianOf(windowReads, &TReadAnswers::FurtherMs) / further;
+    const double inWinPer = MedianOf(runnerInWindowReads, &TReadAnswers::FurtherMs) / further;
+    const double cliPer = MedianOf(runnerReads, &TReadAnswers::FurtherMs) / further;
     std::printf("read of %lld commands from one module (median of %d), per further command: window %.2f ms (%.1f ms "
                 "in all, %.1f ms until the first answer, the grid built); the order runner in the window %.2f ms, "
                 "without a window (zykcfg-cli's side) %.2f ms; ratio window/runner without a window %.2f (goal <= 1.2), "
                 "runner in the window/without %.2f\n",
-                qlonglong(commands.size()), rounds, winPer, Median(windowMs), Median(prepareMs), inWinPer, cliPer,
+                qlonglong(commands.size()), rounds, winPer, Median(windowMs), prepare, inWinPer, cliPer,
                 winPer / std::max(cliPer, 0.001), inWinPer / std::max(cliPer, 0.001));
+    PrintSlowest(commands, windowReads, runnerInWindowReads, runnerReads, 10);
     return 0;
 }
